The simulator test of the signal generator can pass without the program sending anything at start-up, because the virtual instrument powers up on the 2000 Hz and 50 % that the program starts with. The start-up check should fail when nothing is sent.

The output should also be checked at the corners of the allowed range, 250 Hz and 2 MHz with 1 % and 99 %, including that going one further is refused. A change made while an acquisition runs should be shown to leave the output alone until the acquisition loop passes it on. These are the places where a wrong output is easiest to miss.

The existing test calls `generator.UpdateFrequencyAndDuty(false)` and then compares the output at the probe with the frequency and duty of each step. For the start-up values this comparison is weaker than it looks. The program starts with 2000 Hz and 50 %, and the virtual instrument's power-on timer values are exponent 3, period 59186 and on-time 29593, which is the same waveform.

So suppose the start-up call returns without sending. Under the present lines the probe still carries a square wave of about 2000 Hz at 50 %, so `m.frequency / step.freq` is about 1.0 and `m.duty * 100` is about 50. Both `EXPECT_NEAR` checks pass. The test cannot tell a working start-up from one that does nothing.

The cure is to start the instrument somewhere else. I move its generator to exponent 4, period 10000 and on-time 2500 in `SetUp`, directly after the transport is created. By the timer formula that is about 5.9 kHz at 25 %. With the same silent start-up, the measured frequency is then nearly three times the wanted one and the duty is 25 instead of 50, so the start-up step fails on both counts.

I could have changed the program's own start values in the test with `setValues` instead. That would also make the two sides differ, but it would no longer test the values a freshly started program sends. Moving the instrument keeps the program in its real initial state. It also gives every test in the fixture the same protection, because a forgotten send is never hidden by a lucky power-on value.

To state that premise in the test, I assert before the start-up call that the instrument still holds the foreign setting. This needs the three timer values as one object. `instrumentFollows` already compares them one by one with `want`, so I let a small `held()` return them as a `GeneratorSettings`, which has an equality operator. `instrumentFollows` then compares whole settings, and its meaning stays the same.

The measuring block at the end of the loop is needed by the new cases too, so I move it into the fixture as `expectOutput`. The tolerances stay at 0.002 for the frequency ratio and 0.6 for the duty in percent, with the comment that explains them. The helper first waits until `generator.sending()` is false. Otherwise a test could measure between two of the three commands that make up one change.

I add one exact comparison there: the held timer values must equal `generatorSettings(freq, duty)`. At a duty of 1 % the tolerance of 0.6 is wide, since it accepts anything from 0.4 to 1.6 %. The exact comparison catches a wrong on-time count there, while the measurement still proves that the waveform follows from the counts.

The corners of the range deserve their own test. At 2 MHz the period is only 473 counts, so 1 % rounds to an on-time of 5 counts, which is about 1.06 %. At 250 Hz the exponent is 6, the period is 59186 and the on-time for 1 % is 592. `measure` takes 400 samples per nominal period, so a 1 % pulse is still about four samples wide and its edges are found. The same holds for the short low part at 99 %.

At each corner I also go one further outwards, in frequency and in duty. `setFrequencyAndDuty` must return false for both, and the two steppers must leave `FreqVal` and `DutyVal` alone. I check the values directly as well as the output. A frequency of 2000001 Hz gives the same 473 counts as 2 MHz, so the probe alone could not reveal that the step was wrongly accepted.

The second new test concerns a running acquisition. Setting `app.flags.ScanRunning` makes the controls change only the values, and the loop sends them later through `RefreshSignalGen`. After clicking the 7 kHz and 20 % presets I expect the program to hold 7000 and 20 while the probe still shows 2000 Hz and 50 %. `instrumentFollows` is no use at this point, because it waits for the instrument to agree with the program.

One call of `RefreshSignalGen` with the values last sent must then bring the output to 7000 Hz and 20 % and update both remembered values. A second call has nothing new to send. The waveform would look the same whether or not it sent anything, so I move the instrument to the foreign setting first and expect it to stay there. Setting both remembered values to -1, as at the start of a run, must send the unchanged values again.

None of this depends on fixed delays. `runTask` ends when the coroutine ends, and the wait on `sending()` ends when the last control action is done, so a change sent wrongly during the acquisition would have reached the instrument before I measure. I call `RefreshSignalGen` directly rather than running a real acquisition loop, because a loop would bring in record transfers that have no bearing on the generator.

What remains to be checked is that the model takes the foreign setting unchanged. Its setter accepts exactly these three values, so it probably does, and the first assertion of the start-up test would show at once if it did not. Both new tests also finish by expecting no message to the user, since a refused step and a postponed send are ordinary behaviour and not failures. No program code has to change for any of these expectations.

@@ -57,7 +57,9 @@
 }
 
 // The generator window on the virtual instrument, whose channel 2 probe sits
-// on the generator output.
+// on the generator output. The instrument's generator starts on a setting no
+// test asks for: it powers up on the program's own start-up values, and then
+// a send that never happens would go unnoticed.
 struct SignalGenOnSim : ::testing::Test {
     InstantClock clock;
     InstrumentLink link{clock};
@@ -67,6 +69,7 @@
     sim::SimTransport* instrument = nullptr;
     SignalGenerator generator{app, device};
     std::unique_ptr<SignalGen> gen;
+    static constexpr GeneratorSettings kElsewhere{4, 10000, 2500}; // about 5.9 kHz, 25 %
 
     void SetUp() override
     {
@@ -74,6 +77,7 @@
         options.bench[1] = sim::ChannelBench{sim::ChannelBench::Tip::Generator, 1, {}};
         auto t = std::make_unique<sim::SimTransport>(options);
         instrument = t.get();
+        moveElsewhere();
         link.attach(std::move(t));
         gen = std::make_unique<SignalGen>(generator);
     }
@@ -88,17 +92,40 @@
     bool instrumentFollows()
     {
         const auto want = generatorSettings(generator.FreqVal(), generator.DutyVal());
+        return runUntil([&] { return held() == *want; });
+    }
+
+    // The timer values the instrument's generator holds now.
+    GeneratorSettings held() const
+    {
         const auto& fe = instrument->instrument().frontEnd();
-        return runUntil([&] {
-            return fe.generatorPrescalerExponent() == want->k && fe.generatorPeriod() == want->Period
-                && fe.generatorOnTime() == want->OnTime;
-        });
+        return {fe.generatorPrescalerExponent(), fe.generatorPeriod(), fe.generatorOnTime()};
+    }
+
+    void moveElsewhere()
+    {
+        instrument->instrument().frontEnd().setGenerator(kElsewhere.k, kElsewhere.Period, kElsewhere.OnTime);
+    }
+
+    // Compares the output at the probe with a frequency and duty, once
+    // nothing from the controls is on its way to the instrument any more.
+    void expectOutput(int freq, int duty)
+    {
+        SCOPED_TRACE(testing::Message() << "output of " << freq << " Hz " << duty << " %");
+        ASSERT_TRUE(runUntil([&] { return !generator.sending(); }));
+        EXPECT_EQ(held(), *generatorSettings(freq, duty));
+        const Measured m = measure(instrument->instrument().frontEnd(), 2, freq);
+        // The timer's 16-bit period count limits the match to one part in
+        // 2 x Period (0.11 % at 2 MHz); the duty to half a count.
+        EXPECT_NEAR(m.frequency / freq, 1.0, 0.002);
+        EXPECT_NEAR(m.duty * 100, duty, 0.6);
     }
 };
 
 TEST_F(SignalGenOnSim, TheOutputHasTheFrequencyAndDutyAskedFor)
 {
     // Start-up values first, then what a user sets with the buttons.
+    ASSERT_EQ(held(), kElsewhere);
     runTask(generator.UpdateFrequencyAndDuty(false));
 
     struct Step {
@@ -121,13 +148,59 @@
         ASSERT_EQ(generator.FreqVal(), step.freq);
         ASSERT_EQ(generator.DutyVal(), step.duty);
 
-        const Measured m = measure(instrument->instrument().frontEnd(), 2, step.freq);
-        // The timer's 16-bit period count limits the match to one part in
-        // 2 x Period (0.11 % at 2 MHz); the duty to half a count.
-        EXPECT_NEAR(m.frequency / step.freq, 1.0, 0.002);
-        EXPECT_NEAR(m.duty * 100, step.duty, 0.6);
+        expectOutput(step.freq, step.duty);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(SignalGenOnSim, TheOutputReachesTheEndsOfTheRangeAndGoesNoFurther)
+{
+    for (const int freq : {kMinFrequency, kMaxFrequency}) {
+        for (const int duty : {1, 99}) {
+            ASSERT_TRUE(generator.setFrequencyAndDuty(freq, duty));
+            expectOutput(freq, duty);
+
+            const int freqOut = freq == kMinFrequency ? -1 : 1;
+            const int dutyOut = duty == 1 ? -1 : 1;
+            EXPECT_FALSE(generator.setFrequencyAndDuty(freq + freqOut, duty));
+            EXPECT_FALSE(generator.setFrequencyAndDuty(freq, duty + dutyOut));
+            generator.stepFrequency(freqOut);
+            generator.stepDuty(dutyOut);
+            EXPECT_EQ(generator.FreqVal(), freq);
+            EXPECT_EQ(generator.DutyVal(), duty);
+            expectOutput(freq, duty);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(SignalGenOnSim, AChangeDuringAnAcquisitionWaitsForTheLoop)
+{
+    runTask(generator.UpdateFrequencyAndDuty(false));
+    int freqSent = generator.FreqVal();
+    int dutySent = generator.DutyVal();
+    app.flags.ScanRunning = true;
+
+    // The values change at once, the output does not.
+    click("kHz_x1(7)");
+    click("Duty_x10(2)");
+    EXPECT_EQ(generator.FreqVal(), 7000);
+    EXPECT_EQ(generator.DutyVal(), 20);
+    expectOutput(2000, 50);
+
+    runTask(RefreshSignalGen(generator, freqSent, dutySent));
+    expectOutput(7000, 20);
+    EXPECT_EQ(freqSent, 7000);
+    EXPECT_EQ(dutySent, 20);
+
+    // A pass without a change sends nothing; the first pass of a run does.
+    moveElsewhere();
+    runTask(RefreshSignalGen(generator, freqSent, dutySent));
+    EXPECT_EQ(held(), kElsewhere);
+    freqSent = dutySent = -1;
+    runTask(RefreshSignalGen(generator, freqSent, dutySent));
+    expectOutput(7000, 20);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
